Constructing a ToneMp3 encodes three whole loops of the tone in one go, although only the second loop is kept. The third loop is wasted work, and the samples and encoder output for all three sit in memory at once. At frequencies with a long loop this means over a minute of audio and many megabytes for a test helper.

Construction should encode no more than the kept loop needs, with small working buffers whatever the frequency. Tests must still hear the same seamless tone, and a tone that cannot be encoded must still play nothing.

The constructor asks `encode` for `3 * frames` frames, splits the whole result and then keeps the range from `frames` to `2 * frames`. The first loop gives the encoder time to settle, and that purpose is sound. The third loop exists only to keep the kept range away from the end of the input, where the encoder is flushed. A third of the encoding is therefore thrown away.

The second cost is memory. `encode` builds the sine for all three loops in a single `std::vector<short>`, and next to it a `QByteArray` sized for LAME's worst case over the same number of samples. Only then does `splitFrames` copy every frame out of that array, and the constructor keeps a third of those frames in `frames_`.

How much this matters depends on the frequency, because the loop length is 1225 divided by `gcd(1225, 32 * frequencyHz)`. At 440 Hz the loop is 245 frames, so 735 frames are encoded. That is 846720 samples per channel, or 3386880 bytes of PCM with two channels of 16-bit values, plus an output buffer of 1065600 bytes. At 997 Hz the divisor is 1, the loop is the full 1225 frames, and 3675 frames are encoded. That is 96 seconds of audio, almost 17 MB of PCM and a further 5.3 MB of output buffer.

The third loop is only needed because everything is encoded in one call and then flushed. If I feed the encoder one frame of samples at a time, I can look at what it has given so far and stop as soon as the second loop is complete. The frames that the encoder still holds back at that moment lie after the kept loop, so there is no reason to fetch them with `lame_encode_flush`. The kept frames also stay clear of the end, because the encoder never learns of an end.

A smaller step would be to change the factor from 3 to 2 and add a few frames. That saves the wasted time but leaves both large buffers in place, and their size would still grow with the loop length. Shortening the settling phase would save more, yet it would pick different frames from the encoder's output, and nothing here tells me how few frames are safe at every frequency. I keep the whole first loop as it is and remove only work that cannot affect the result.

The sine must not change either. `fillFrame` computes the phase from the absolute sample index, `double(first + i)`, with the same expression and the same order of operations as now. Restarting the index in each frame would break the phase at nearly every frame boundary for most frequencies. The encoder therefore receives the same sample values in the same order and with the same settings, only in smaller portions. LAME buffers its input internally, so the kept frames should come out byte for byte the same, though that is worth checking once against a one-pass encode.

The encoder's output lags behind its input, so feeding exactly `2 * frames` frames would probably give slightly fewer than that back. The loop therefore needs an upper bound with some room above `2 * frames`, and I use `kHeldBackFrames`, set to 8. It is a ceiling and not a target, because the loop normally ends as soon as `given` reaches `2 * frames`. Without a ceiling, an encoder that produces nothing usable would keep the constructor running forever.

The room matters most for short loops. At 1225 Hz the loop is a single frame. Today 3 frames go in, the flush brings out whatever is still held back, and the second frame is kept. Under the new lines up to 10 frames may go in, and the constructor stops once the second one has come out. If I had dropped the flush but kept a bound of three loops, this case would hang on the exact lag of the encoder, which I do not want to rely on.

Splitting has to work piecewise now. I do not want to assume that every call returns whole frames, so the output is appended to `pending`, and `takeFrame` removes one frame from the front only when all of it is there. When `frameLength` gives 0, or a length greater than what `pending` holds, the bytes stay where they are and the next call adds to them. Bytes that are no frame at all block the front of `pending` in the same way. The count then never reaches two loops, and the bound ends the attempt.

The outcome of a failure stays what it is today: an object without frames, whose `play()` returns at once. `encodeLoop` clears a loop that is only partly filled, because a partial loop would have an audible seam. A negative return value from `lame_encode_buffer_interleaved` means an error, so the loop stops there and arrives at the same empty list. This also covers a failed `lame_init_params`, since encoding with an encoder that was not set up reports an error in turn. The encoder is closed at one place after the loop, which every way out of the loop reaches.

With the new lines, 440 Hz feeds at most 498 frames in place of 735, and 997 Hz at most 2458 in place of 3675. The PCM buffer is 2304 values, or 4608 bytes, at any frequency, and the output buffer is 8640 bytes. Frames of the first loop are counted and dropped as they come out, so the only storage that grows with the loop length is the loop that is kept.

The callers need no change. The Icy and plain MP3 servers and the stream feeder call `play()`, whose signature stays the same, and the constructor still takes just the frequency. All the new work runs inside the constructor, so the promise that several threads can play one object at once is unaffected. The comment at the top and the one in the constructor describe the old order of work, including the 735 frames, and have to be brought up to date.

A test can go through `play()` with a burst long enough that no frame has to wait, and collect the frames that `write` receives. At 440 Hz it should pin down that frame 245 equals frame 0 and that every frame starts with a valid header. A comparison with the second loop of a one-pass encode would secure the unchanged sound. The same checks at 1225 Hz and 997 Hz cover the shortest and the longest loop, and the first of these would fail if the room for the encoder's lag were too small.

@@ -1,6 +1,7 @@
 /*
- * Makes a sine tone, encodes it to MP3, cuts the result into frames and keeps one loop of them,
- * all in the constructor. After that the frames are only read and play() keeps its position in
+ * Makes a sine tone and encodes it to MP3 one frame at a time, until one loop of frames from the
+ * encoder's steady state is complete. Only that loop is kept, and all of this happens in the
+ * constructor. After that the frames are only read and play() keeps its position in
  * local variables, so several threads can play one object at once, each from the first frame.
  */
 #include "tests/support/ToneMp3.h"
@@ -20,6 +21,8 @@
 constexpr int kChannels = 2;
 constexpr int kFrameSamples = 1152;  // MPEG-1 layer III
 constexpr int kBitrateKbps = 128;
+// The encoder's output lags behind its input; this is more frames than it ever holds back.
+constexpr int kHeldBackFrames = 8;
 
 // Whole frames that hold a whole number of periods of the tone.
 int loopFrames(int frequencyHz) {
@@ -27,16 +30,19 @@
     return 1225 / std::gcd(1225, 32 * frequencyHz);
 }
 
-QByteArray encode(int frequencyHz, int frames) {
-    // Samples per channel; the interleaved buffer holds twice as many values, with the same one in
-    // both channels.
-    const std::size_t samples = std::size_t(frames) * kFrameSamples;
-    std::vector<short> pcm(samples * kChannels);
-    for (std::size_t i = 0; i < samples; ++i) {
-        const double phase = 2.0 * std::numbers::pi * frequencyHz * double(i) / kRate;
+// Fills `pcm` with frame `n` of the tone, interleaved, with the same value in both channels. The
+// phase is reckoned from frame 0, so the sine runs on unbroken from one frame to the next.
+void fillFrame(std::vector<short>& pcm, int frequencyHz, int n) {
+    const std::size_t first = std::size_t(n) * kFrameSamples;
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+        const double phase = 2.0 * std::numbers::pi * frequencyHz * double(first + i) / kRate;
         const auto value = short(std::lround(0.5 * 32767.0 * std::sin(phase)));
         pcm[i * kChannels] = pcm[i * kChannels + 1] = value;
     }
+}
+
+// An encoder with the settings of the tone; the caller closes it.
+lame_t openEncoder() {
     lame_t lame = lame_init();
     lame_set_in_samplerate(lame, kRate);
     lame_set_num_channels(lame, kChannels);
@@ -48,16 +54,7 @@
     lame_set_bWriteVbrTag(lame, 0);
     lame_set_quality(lame, 7);
     lame_init_params(lame);
-    // LAME's worst case for the output: 1.25 bytes per sample and 7200 more.
-    QByteArray out(int(samples * 5 / 4 + 7200), '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    int size =
-        lame_encode_buffer_interleaved(lame, pcm.data(), int(samples), buffer, int(out.size()));
-    // Fetches the frames the encoder still holds back, written behind those it has already given.
-    size += lame_encode_flush(lame, buffer + size, int(out.size()) - size);
-    lame_close(lame);
-    out.truncate(size);
-    return out;
+    return lame;
 }
 
 // Length of the MPEG-1 layer III frame at `p`, or 0 when no such frame starts there.
@@ -79,34 +76,61 @@
     return 144000 * bitrate / rate + ((p[2] >> 1) & 1);
 }
 
-std::vector<QByteArray> splitFrames(const QByteArray& mp3) {
-    std::vector<QByteArray> frames;
+// Takes the first frame off the front of `mp3`. Gives an empty array and leaves `mp3` as it is when
+// no whole frame is there yet.
+QByteArray takeFrame(QByteArray& mp3) {
     const auto* data = reinterpret_cast<const unsigned char*>(mp3.constData());
-    std::size_t at = 0;
-    while (at < std::size_t(mp3.size())) {
-        const int length = frameLength(data + at, std::size_t(mp3.size()) - at);
-        // Stops at the first bytes that are no frame and drops a last frame that is cut short.
-        if (length == 0 || at + std::size_t(length) > std::size_t(mp3.size())) {
+    const int length = frameLength(data, std::size_t(mp3.size()));
+    if (length == 0 || length > mp3.size()) {
+        return {};
+    }
+    QByteArray frame = mp3.mid(0, length);
+    mp3.remove(0, length);
+    return frame;
+}
+
+// Encodes the tone until two loops of `frames` frames have come out and gives the second one, or
+// an empty list when the encoder fails to give that many.
+std::vector<QByteArray> encodeLoop(int frequencyHz, int frames) {
+    std::vector<short> pcm(std::size_t(kFrameSamples) * kChannels);
+    // LAME's worst case for the output of one call: 1.25 bytes per sample and 7200 more.
+    std::vector<unsigned char> out(kFrameSamples * 5 / 4 + 7200);
+    QByteArray pending;
+    std::vector<QByteArray> loop;
+    const int wanted = 2 * frames;
+    int given = 0;
+    lame_t lame = openEncoder();
+    for (int n = 0; given < wanted && n < wanted + kHeldBackFrames; ++n) {
+        fillFrame(pcm, frequencyHz, n);
+        const int size = lame_encode_buffer_interleaved(lame, pcm.data(), kFrameSamples, out.data(),
+                                                        int(out.size()));
+        if (size < 0) {
             break;
         }
-        frames.push_back(mp3.mid(qsizetype(at), length));
-        at += std::size_t(length);
+        pending.append(reinterpret_cast<const char*>(out.data()), size);
+        for (auto frame = takeFrame(pending); !frame.isEmpty(); frame = takeFrame(pending)) {
+            ++given;
+            if (given > frames && given <= wanted) {
+                loop.push_back(frame);
+            }
+        }
     }
-    return frames;
+    // No flush: the frames still held back come after the loop.
+    lame_close(lame);
+    if (given < wanted) {
+        loop.clear();
+    }
+    return loop;
 }
 
 }  // namespace
 
 ToneMp3::ToneMp3(int frequencyHz) {
     // The first loop lets the encoder settle; the second, in its steady state, is kept.
-    const int frames = loopFrames(frequencyHz);
-    // At 440 Hz a loop is 1225 / 5 = 245 frames, or 2816 whole periods in 6.4 seconds. Of the 735
-    // frames encoded, 245 to 489 are kept, clear of both the encoder's start and its end.
-    const std::vector<QByteArray> all = splitFrames(encode(frequencyHz, 3 * frames));
+    // At 440 Hz a loop is 1225 / 5 = 245 frames, or 2816 whole periods in 6.4 seconds. Frames 245
+    // to 489 are kept, and encoding stops once they are out.
     // With too few frames the list stays empty, and play() then returns at once.
-    if (all.size() >= std::size_t(2 * frames)) {
-        frames_.assign(all.begin() + frames, all.begin() + 2 * frames);
-    }
+    frames_ = encodeLoop(frequencyHz, loopFrames(frequencyHz));
 }
 
 void ToneMp3::play(const Write& write, const std::atomic<bool>& stop, int burstMs) const {
